A signal handled in the middle of a wait distorts the pseudo-terminal's timing. A pause or a stalled write starts its full time again after each signal, so signals arriving often enough can hold it indefinitely. A read can also report data with zero bytes, although it promises to wait until bytes come.

Pauses and write stalls should keep their original time limit whatever signals arrive, still at sub-millisecond precision for pauses. A read should report data only when it has bytes. A pause of negative length should count as already over, and still report a wake.

There are two separate waiting loops here, and both treat an interrupted wait the same way. `waitFor` calls `::poll` with a relative `timeoutMs`, and on `EINTR` it goes round and passes the same `timeoutMs` again. `pause` builds a `timespec` once, calls `::ppoll`, and on `EINTR` passes that same `timespec` again. In both cases the time already spent is forgotten.

The comment in `pause` admits this: the limit is not renewed, because a signal rarely comes there. That is an assumption about the host program, and this class cannot enforce it. A profiler's interval timer or a child-exit handler is enough to break it. `poll` and `ppoll` return `EINTR` after a handler has run even when the handler was installed with `SA_RESTART`, so that flag does not help.

Some numbers show the effect. Take `pause` with 20 ms and one signal handled after 15 ms. Today the second `ppoll` gets the full 20 ms again, so the pause lasts about 35 ms. If a handler runs on this thread every 5 ms, no single `ppoll` ever reaches 20 ms, and the pause does not end until `wake()` is called or the signals stop. In a simulator that paces a gauge's replies, a pause of the wrong length is a wrong result.

The stall limit in `write` has the same weakness. It waits for `POLLOUT` with `kWriteStall`, which is 100 ms. A signal after 60 ms makes that wait about 160 ms before the remaining bytes are given up. The interface says bytes that the device side cannot take for a while are dropped, and that while should have a fixed upper end for each wait.

The remedy is to fix the end of the wait once, as a point on `std::chrono::steady_clock`, and to derive the relative limit from it before each `ppoll`. In the first example the second call then gets about 5 ms and the pause ends at about 20 ms. With a signal every 5 ms the remainder shrinks on every round until it reaches zero, and the wait times out. I choose `steady_clock` because a change of the wall clock must not move a deadline.

I could patch the two loops separately, but they do almost the same thing: watch the wake pipe, retry on `EINTR`, and tell a wake from a timeout. The only real difference is that `pause` has no second descriptor and needs finer resolution than milliseconds. If `waitFor` uses `ppoll` and takes a deadline, `pause` becomes a call to it with a descriptor of -1, and the arithmetic lives in one place. `ppoll` is already called in this code, so it asks nothing new of the platform. It also ignores a negative descriptor and sets its `revents` to zero, so the separate `count` is not needed.

The result of `waitFor` also needs to be clearer. Today it returns a bool and fills `woken`, so a timeout and a failed `poll` look the same. With one function serving three callers I prefer a single `WaitResult` with `Ready`, `Woken`, `TimedOut` and `Failed`. The wake pipe must still be checked before the other descriptor, so that a wake wins when both are ready, as it does now. `wake()` promises that later reads and pauses return at once, and this order keeps that true on a busy line.

The read without a time limit needs a way to say so. I use `Clock::time_point::max()` under the name `kNoDeadline`, and `waitFor` passes a null limit to `ppoll` in that case. The same value covers a pause too long for the clock. Adding a huge number of microseconds to the current time would overflow a nanosecond count, which the present code avoids because it never forms an absolute time. So `deadlineAfter` compares the duration with the room left on the clock before it adds, and falls back to no deadline.

Negative durations need a decision as well. A pause of -5 microseconds now gives a `timespec` with -5000 nanoseconds, `ppoll` rejects it with `EINVAL`, and `pause` returns true without having looked at the wake pipe. If `wake()` had already been called, that answer is wrong. With the deadline set to now, `ppoll` gets a zero limit, so the call still returns at once, but it returns false when a wake is pending. A zero duration keeps behaving as it does today: one look at the pipe without waiting.

The read has a related gap. After `waitFor` reports the master ready, `::read` may still fail with `EAGAIN` or `EINTR`, and the present code turns both into `ReadResult::Data` with `*count` equal to 0. The interface says the call waits until bytes come or a wake arrives, so a caller that looks at the first byte after `Data` would be looking at nothing. Going back to the wait is the honest behaviour. A caller that already treats zero bytes as a reason to read again, which is probably what happens, loses nothing.

Making that a loop does not hide real errors. Any other failure, and a return of 0 from `::read`, still gives `ReadResult::Failed`. The master is checked at the top of each round, so a closed terminal also gives `Failed`, as now. If a wake arrives between two rounds, the next `waitFor` sees it first and the read returns `Woken`. `*count` stays 0 in every outcome except `Data`, because it is cleared on entry and set only when bytes have arrived.

In `write` I compute the deadline at the moment of each `EAGAIN`, not once for the whole call. A device side that drains slowly but steadily then keeps getting a fresh 100 ms after each refusal, which matches the present behaviour without signals. A single limit for the whole call would cut off long replies that get through today, and nothing here asks for that. A wake during the stall still ends the write and loses the rest, since only `Ready` leads to another attempt.

A `ppoll` failure other than `EINTR` keeps its present meaning for each caller. The read reports `Failed`, the write gives up, and the pause returns true, because `pause` tests only for `Woken`. I would not turn that last case into false, since false means that `wake()` cut the pause short, and a caller would probably take it as an order to stop.

A test should install a handler without `SA_RESTART`, have signals sent to the pausing thread every few milliseconds, and check that a 20 ms pause lasts at least 20 ms and ends well below a generous bound. The same signals during a write to a device that nobody reads should not keep the write from returning. Simple cases should pin that a pause returns false after `wake()`, for a positive, a zero and a negative duration, and that a very long pause is ended by a wake from another thread. The zero-byte read is hard to provoke on demand, so for it I would rely on the shape of the loop and check that `Data` comes with a count above zero in ordinary traffic.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "simulator/pseudo_terminal.h"
@@ -15,9 +18,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kWriteStall = std::chrono::milliseconds(100);
 
+// The deadline of a wait without end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How a wait ended; Failed is an error of the system's, not a timeout.
+enum class WaitResult { Ready, Woken, TimedOut, Failed };
+
 [[noreturn]] void throwSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The moment that lies duration from now. A negative duration is over at once;
+// one that reaches past the clock's range has no deadline.
+Clock::time_point deadlineAfter(std::chrono::microseconds duration) {
+  const Clock::time_point now = Clock::now();
+  if (duration <= std::chrono::microseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(kNoDeadline - now);
+  if (duration >= room) return kNoDeadline;
+  return now + duration;
+}
+
+// The time left until deadline in ppoll's form; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -43,16 +72,23 @@
     closeFd(wakeWrite);
   }
 
-  // Waits for fd to become ready for events or for a wake; true when fd is ready.
-  // A negative timeout waits without end.
-  bool waitFor(int fd, short events, int timeoutMs, bool* woken) const {
+  // Waits until fd is ready for events, a wake comes or the deadline passes; a
+  // wake goes before a ready fd. With a negative fd, which ppoll skips, only a
+  // wake or the deadline ends the wait.
+  WaitResult waitFor(int fd, short events, Clock::time_point deadline) const {
     pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, events, 0}};
-    const nfds_t count = fd >= 0 ? 2 : 1;
+    const bool limited = deadline != kNoDeadline;
     for (;;) {
-      const int ready = ::poll(fds, count, timeoutMs);
+      // Worked out anew each time, so that signals do not lengthen the wait.
+      // ppoll: a never-quiet line pauses for less than a millisecond.
+      timespec limit{};
+      if (limited) limit = timeLeft(deadline);
+      const int ready = ::ppoll(fds, 2, limited ? &limit : nullptr, nullptr);
       if (ready < 0 && errno == EINTR) continue;
-      *woken = ready > 0 && (fds[0].revents & POLLIN) != 0;
-      return !*woken && ready > 0 && count == 2 && fds[1].revents != 0;
+      if (ready < 0) return WaitResult::Failed;
+      if (ready == 0) return WaitResult::TimedOut;
+      if ((fds[0].revents & POLLIN) != 0) return WaitResult::Woken;
+      return fds[1].revents != 0 ? WaitResult::Ready : WaitResult::Failed;
     }
   }
 };
@@ -89,15 +125,19 @@
 
 PseudoTerminal::ReadResult PseudoTerminal::read(unsigned char* buffer, std::size_t capacity, std::size_t* count) {
   *count = 0;
-  bool woken = false;
-  if (impl_->master < 0) return ReadResult::Failed;
-  if (!impl_->waitFor(impl_->master, POLLIN, -1, &woken)) return woken ? ReadResult::Woken : ReadResult::Failed;
-  const ssize_t got = ::read(impl_->master, buffer, capacity);
-  if (got > 0) {
-    *count = static_cast<std::size_t>(got);
-    return ReadResult::Data;
+  while (impl_->master >= 0) {
+    const WaitResult waited = impl_->waitFor(impl_->master, POLLIN, kNoDeadline);
+    if (waited == WaitResult::Woken) return ReadResult::Woken;
+    if (waited != WaitResult::Ready) break;
+    const ssize_t got = ::read(impl_->master, buffer, capacity);
+    if (got > 0) {
+      *count = static_cast<std::size_t>(got);
+      return ReadResult::Data;
+    }
+    // Nothing to take after all: wait on, so that Data always brings bytes.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    break;
   }
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Data;
   return ReadResult::Failed;
 }
 
@@ -125,9 +165,8 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    bool woken = false;
     if (put < 0 && errno == EAGAIN &&
-        impl_->waitFor(impl_->master, POLLOUT, static_cast<int>(kWriteStall.count()), &woken)) {
+        impl_->waitFor(impl_->master, POLLOUT, deadlineAfter(kWriteStall)) == WaitResult::Ready) {
       continue;
     }
     return;  // the device side takes nothing more: the rest is lost
@@ -135,16 +174,8 @@
 }
 
 bool PseudoTerminal::pause(std::chrono::microseconds duration) {
-  // ppoll: a never-quiet line pauses for less than a millisecond.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-  timespec limit{static_cast<time_t>(seconds.count()),
-                 static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds).count())};
-  pollfd wake{impl_->wakeRead, POLLIN, 0};
-  for (;;) {
-    const int ready = ::ppoll(&wake, 1, &limit, nullptr);
-    if (ready < 0 && errno == EINTR) continue;  // the limit is not renewed: a signal rarely comes here
-    return !(ready > 0 && (wake.revents & POLLIN) != 0);
-  }
+  // No descriptor to watch besides the wake pipe.
+  return impl_->waitFor(-1, 0, deadlineAfter(duration)) != WaitResult::Woken;
 }
 
 void PseudoTerminal::wake() {
